When the hand-over picture cannot be put in place at a template change, the caller gets one line naming the file, and the reason given by the system is lost. A missing movie frame is quieter still: a black picture goes to the next template and nothing records it. Empty sizes given to the composer also pass without a word. Please make these cases leave a diagnostic trace that names the files, the reasons and the sizes involved, with quiet output in a normal run. Composed pictures and returned messages must stay as they are.

The weak spot is the end of `writeHandOver()`. It calls `QFile::remove(files.picture)` and ignores the result, then calls the static `QFile::copy()`, which only returns a bool. If the copy fails, the returned text is the path followed by " : 无法写入". That tells the user which file is affected, but not whether it was locked, read-only, on a full disk or in a missing folder.

The existing comment argues that the removal needs no check, because a file that stays behind makes the copy fail. That holds for control flow but not for diagnosis. When the old picture cannot be removed, the copy can only complain that its destination exists, while the real cause was known one call earlier and thrown away. So I want the reason from the removal as well as the one from the copy.

Both static functions have member counterparts on a `QFile` object, and these keep an `errorString()`. I therefore create one object for the old picture and one for the JPEG, and call `remove()` and `copy()` on them. The file operations and their order remain the same. A failed removal is normal when no old picture exists, as at a first hand-over, so I log it only if `exists()` still finds the file. The comment has to change too, since the result is now looked at.

The second gap is a hand-over that succeeds with the wrong content. `movieFrameOverBlack()` is documented to give a black picture for a null frame, so `writeHandOver()` can return an empty string, meaning success, after storing plain black. I log a warning for a null `movieFrame`, naming the target picture. A frame whose size differs from the composed picture keeps its place at the top left instead of being scaled. That may be intended for some templates, so I record both sizes at debug level only.

The third gap is `setSizes()`, which stores whatever it receives. An empty size is probably a mistake made earlier in production, and its effect would only appear later in the pictures. The call itself is the best place to notice it, because both values are at hand. I warn there but still store the sizes, since rejecting them would change behaviour. Valid sizes give a debug line, which helps when a disc frame looks stretched.

I use a Qt logging category, `album.render.composer`, with `QtWarningMsg` as its default threshold. Warnings appear without any configuration, while debug lines stay off until a logging rule enables them. Adding the system reason to the returned string would be the other option, but production takes that string as its problem text, and the wording should not change. I also leave `compose()` without logging of its own, because it runs for every album frame and a repeated warning there would flood the log. A `PictureError` is still returned word for word, and its log line adds the movie, composition and album frame sizes.

Take `files.picture` as "picture_0.jpg", held open by another program so that it cannot be deleted. Today the function returns "picture_0.jpg : 无法写入" and nothing else is known. Afterwards it returns the same text, and the log holds two warnings: one with the reason the removal failed, one with the reason the copy failed. With a null `movieFrame` and writable files, the result is an empty string both before and after, but now one warning says that the picture is black. Calling `setSizes()` with 0x576 and 1024x576 stores both as before and logs one warning, whereas 720x576 and 1024x576 produces no output by default.

Tests should pin down the returned strings first: empty on success, and the unchanged text when the copy fails. With a message handler installed, they can then check that a null frame gives a warning, that an empty size gives one, and that a first hand-over with no old picture gives no removal warning. They should match on the paths rather than on the system's reason, because that text depends on the platform and language.

@@ -10,17 +10,29 @@
 #include "core/image/PictureError.h"
 #include "core/render/MovieFrameOverBlack.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace album {
 
+namespace {
+// Warnings always show; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFrameComposer, "album.render.composer", QtWarningMsg)
+}  // namespace
+
 void FrameComposer::setSizes(QSize composeSize, QSize frameSize)
 {
     m_composeSize = composeSize;
     m_frameSize = frameSize;
+    // The sizes are kept as given; an empty one would only be noticed later, in the pictures.
+    if (composeSize.isEmpty() || frameSize.isEmpty())
+        qCWarning(lcFrameComposer) << "empty size: composition" << composeSize << "album frame" << frameSize;
+    else
+        qCDebug(lcFrameComposer) << "composition" << composeSize << "album frame" << frameSize;
 }
 
 void FrameComposer::setOverlays(std::vector<FrameOverlay *> overlays)
@@ -73,6 +85,12 @@
 {
     try {
         const QImage picture = compose(movieFrame, false);
+        // Neither case is an error, but both explain a hand-over picture that looks wrong.
+        if (movieFrame.isNull())
+            qCWarning(lcFrameComposer).noquote() << "no movie frame, black hand-over picture:" << files.picture;
+        else if (movieFrame.size() != picture.size())
+            qCDebug(lcFrameComposer) << "movie frame" << movieFrame.size() << "kept unscaled in hand-over picture"
+                                     << picture.size();
         // The next template shows it at the album frame's shape.
         const QImage shaped = picture.size() == m_frameSize
                                   ? picture
@@ -81,13 +99,25 @@
         // of that JPEG.
         m_writer.write(shaped, files.bmp);
         BmpToJpeg(files.bmp, files.jpeg);
-        // QFile::copy() does not overwrite, so the old picture has to go first. The result needs
-        // no check: a file that could not be removed makes the copy fail, which is reported.
-        QFile::remove(files.picture);
-        if (!QFile::copy(files.jpeg, files.picture))
+        // QFile::copy() does not overwrite, so the old picture has to go first. A file that could
+        // not be removed makes the copy fail, which is reported; why it could not be removed is
+        // known only here, so it is logged. Having no old picture is no failure.
+        QFile oldPicture(files.picture);
+        if (!oldPicture.remove() && oldPicture.exists())
+            qCWarning(lcFrameComposer).noquote() << "old picture not removed:" << files.picture << "-"
+                                                 << oldPicture.errorString();
+        QFile jpeg(files.jpeg);
+        if (!jpeg.copy(files.picture)) {
+            qCWarning(lcFrameComposer).noquote() << "hand-over picture not copied:" << files.jpeg << "to"
+                                                 << files.picture << "-" << jpeg.errorString();
             return files.picture + QStringLiteral(" : 无法写入");
+        }
     } catch (const PictureError &e) {
-        return QString::fromStdString(e.what());
+        const QString problem = QString::fromStdString(e.what());
+        qCWarning(lcFrameComposer).noquote() << "hand-over picture not made:" << problem << "- movie frame"
+                                             << movieFrame.size() << "composition" << m_composeSize
+                                             << "album frame" << m_frameSize;
+        return problem;
     }
     return {};
 }
